The test for the box that lists unread stretches at the end of an automatic-saving chain runs three different tapes in one body, so a failed assertion on an early tape hides the results for the later ones. It is also too weak. With eight stretches it only counts the five that are named, not which ones they are. Nothing covers a tape with exactly five stretches, or a receive without automatic saving over a tape that has an unread stretch. Each situation should be tested on its own, without repeating the tape and chain setup, and no existing check should be lost.

AutoSaveChainNamesWhatOfTheWaveFileGaveNoFile is really three tests in one body. It first runs a tape with a bare leader and a damaged second file under two codings. It then runs a tape with eight short leaders, and finally a tape whose second file is whole. All three share the vectors a, b, whole, pause, leader and tape, and tape is refilled with assign between the parts.

The cost shows when something fails. An ASSERT_TRUE that fails on the wait for the first box leaves the whole function, so the tape with eight leaders and the tape without a box are not tried at all. One fault in recognising the damaged header would then look like the only fault, although the counting line or the absence of the box might be broken too. The parts also depend on cleaning up after each other: ERSTE.KCC has to be removed before the next tape is received, because all of them save into the same folder.

The eight-leader part has a gap of its own. It checks the heading, the seven lines, that ListedStretches returns five entries, and that the last line is "und 3 weitere". It does not check which five are named. The comment says that the box names the first few, yet nothing compares a start time with the tape.

A concrete case makes that clear. Each short leader is 300 waves of 21 samples, so 6300 samples, with a pause of 22050 samples in front of it. Consecutive leaders therefore begin 28350 samples apart, about 1.29 seconds at 22050 samples per second. Suppose the box named the last five leaders instead of the first five. The present checks would still see eight in the heading, five parsed lines and three counted, and would pass. With the start of each entry compared, the first entry would lie three spacings too late, about 3.9 seconds, and a tolerance of 0.15 seconds rejects it.

I keep that 0.15 second tolerance because the first tape already uses it for both starts and for the length of its bare leader. The box prints tenths of a second, and the place where the signal is taken to begin may differ a little from the sample where I put it. The same tolerance suits the length of the short leaders, which is about 0.29 seconds. I do not compare the reason text for the short leaders. The existing check of "Vorton ohne Kopfblock" is made on a leader of 2000 waves, and I do not want to assume the same wording for one of 300.

The second gap is the boundary at five. Eight stretches give five names and a closing count, while two stretches stay far below the limit. Exactly five is where an off-by-one in the closing line would show, for example as "und 0 weitere". For that tape I expect the heading with 5, five parsed stretches, and no "weitere" anywhere in the text. I leave the total number of lines unchecked there, because a trailing line break would be harmless and nothing in the existing checks rules it out.

The third gap is a receive without automatic saving. Every part of the present test ticks IdAutoSave before the press, so none of them shows that the list belongs to the chain. A tape with the good file and a bare leader behind it is the telling input: a chain over it has something to report, whereas a single receive should ask once, save ERSTE.KCC and stop. I let events run for 300 ms before I check that no message box exists, for the same reason that the tape without a box already does so, since a wrongly shown box needs time to appear.

To separate the cases I need the tapes in one place, otherwise each new test would repeat the construction. A fixture derived from TransferTest fits, because the cases still need openOverWaveFile and filesIn. It holds the two recordings and the pause, makes a bare leader of a given number of waves, and puts a tape together. Every tape starts with the good file, each further part has a pause in front of it, and one pause closes the tape. This is the layout that the present loops build by hand, so the first tape comes out with the same samples as before.

I fill the two recordings in SetUp and not in member initialisers. KC85Recording uses the KC85 encoder and probably relies on the engine's global records, so it should run only after the base fixture has put these in order. In the present test it also runs inside the test body, which is after SetUp.

The damage to the second file stays in the first test and works on a copy of the whole recording. It contains an ASSERT_LT on the position of the header, and a gtest assertion of that kind can only be used in a function that returns void, so a helper returning the damaged samples could not hold it. The copy named whole is no longer needed, since the fixture keeps the intact recording for the tape that shows no box.

Several chain tests repeat one more piece of setup: they open the dialog over the wave file and then tick automatic saving. I give TransferTest a small member for this pair and use it in the automatic-saving tests, including the one in which a send is followed by a receive. The order of the two steps stays the same, so each dialog is in the same state as before when its transfer starts. LateReportTest derives from DialogFixture directly and sets the box from a parameter, so this member does not suit it.

A parameterised gtest suite would be the other obvious form. I decide against it because the cases differ in what they check more than in their input: one compares reasons, one compares positions and a count, and two expect no box. A shared body would need a branch for nearly every check. The loop over the two codings stays as it is, because there the expectations really are identical, and its SCOPED_TRACE already names the round that fails.

A few checks become slightly stronger along the way. The eight-leader test now also confirms that ERSTE.KCC is the only file saved, which replaces the removal that used to prepare the next tape. The removal inside the coding loop must stay, since both rounds still share one folder and a leftover file would satisfy the second round. The lengths and starts go through one conversion from samples to seconds, which gives the same values as the written-out divisions.

The comment in front of TransferTest counts the further fixtures, so it has to mention the new one. The existing test keeps its name within the new fixture, although its full gtest name now begins with UnreadStretchTest, which matters to anyone who filters by suite. Only test code is concerned, and the new expectations should hold for the program as it stands. The two that rest most on inference are the exact boundary of five and the silence of a single receive, so I want to see those two run first.

@@ -31,12 +31,19 @@
 // output. A test writes a recording, opens the dialog with a settings line that selects device -2,
 // and registers answers for the boxes and file dialogs it expects before it starts the transfer.
 // It then handles events until the dialog is idle and compares saved files, status line and global
-// state. Two further fixtures cover a task report that arrives after a cancel and a coding that
-// comes from a plug-in library.
+// state. A fixture derived from this one covers the box that lists the unread stretches of a tape.
+// Two further fixtures cover a task report that arrives after a cancel and a coding that comes
+// from a plug-in library.
 class TransferTest : public DialogFixture {
 protected:
     // Input and output over the wave file, KC85 coding.
     void openOverWaveFile(int coding = 1) { openDialog("4 " + std::to_string(coding) + " 4 -2 -2"); }
+    // The same with automatic saving switched on, so that receives follow one another up to the end
+    // of the wave file.
+    void openForChain(int coding = 1) {
+        openOverWaveFile(coding);
+        ctl<QCheckBox>(IdAutoSave)->setChecked(true);
+    }
     // Leaves out the wave file, so an empty result means that nothing was saved.
     std::vector<std::string> filesIn(const std::string &dirPath) {
         std::vector<std::string> names;
@@ -137,8 +144,7 @@
 TEST_F(TransferTest, AutomaticSavingStoresWithoutAskingAndStopsAtTheEndOfTheFile) {
     std::vector<std::uint8_t> program = MachineProgram("AUTO", "KCC", 256);
     WriteWave("BANDIX.WAV", KC85Recording({program}));
-    openOverWaveFile();
-    ctl<QCheckBox>(IdAutoSave)->setChecked(true);
+    openForChain();
     auto dialogs = AcceptEverySaveDialog();
 
     dialog->command(IdReceive);
@@ -159,8 +165,7 @@
                                                        MachineProgram("ZWEI", "KCC", 384),
                                                        MachineProgram("DREI", "KCC", 256)};
     WriteWave("BANDIX.WAV", KC85Recording(programs));
-    openOverWaveFile(0);   // automatic recognition
-    ctl<QCheckBox>(IdAutoSave)->setChecked(true);
+    openForChain(0);   // automatic recognition
     int receives = 0;
     // Counts the changes into receive mode, one for each receive that starts, whether or not it
     // yields a file.
@@ -215,15 +220,51 @@
     return out;
 }
 
+// Tapes for the box at the end of the chain. Each begins with the same good file, and a test adds
+// the parts whose treatment it checks.
+class UnreadStretchTest : public TransferTest {
+protected:
+    // The recordings are made after the base class has put the engine's records in order.
+    void SetUp() override {
+        TransferTest::SetUp();
+        first = KC85Recording({MachineProgram("ERSTE", "KCC", 300)});
+        second = KC85Recording({MachineProgram("ZWEITE", "KCC", 700, 0x0400)});
+    }
+    // Samples are single bytes, so a size divided by the rate gives seconds.
+    static double seconds(std::size_t samples) { return static_cast<double>(samples) / 22050; }
+    // A leader with nothing behind it. One wave is 10 + 11 = 21 samples, about 1050 Hz at 22050
+    // samples per second.
+    static std::vector<std::uint8_t> bareLeader(int waves) {
+        std::vector<std::uint8_t> leader;
+        for (int wave = 0; wave < waves; ++wave) {
+            leader.insert(leader.end(), 10, std::uint8_t{200});
+            leader.insert(leader.end(), 11, std::uint8_t{56});
+        }
+        return leader;
+    }
+    // The good file and then the parts, with a pause in front of each part and one at the end. The
+    // pauses keep the parts from being taken as one stretch.
+    std::vector<std::uint8_t> tapeWith(const std::vector<std::vector<std::uint8_t>> &parts) const {
+        std::vector<std::uint8_t> tape = first;
+        for (const std::vector<std::uint8_t> &part : parts) {
+            tape.insert(tape.end(), pause.begin(), pause.end());
+            tape.insert(tape.end(), part.begin(), part.end());
+        }
+        tape.insert(tape.end(), pause.begin(), pause.end());
+        return tape;
+    }
+
+    std::vector<std::uint8_t> first, second;
+    // One second of silence.
+    const std::vector<std::uint8_t> pause = std::vector<std::uint8_t>(22050, 128);
+};
+
 // At the end of the wave file automatic saving names the stretches of
 // signal that gave no file, with the judgement of bandix-cli receive --all:
 // here a leader without a header and a file whose header is damaged, beside
-// a good file. A tape that gave a file everywhere shows no box.
-TEST_F(TransferTest, AutoSaveChainNamesWhatOfTheWaveFileGaveNoFile) {
-    std::vector<std::uint8_t> a = KC85Recording({MachineProgram("ERSTE", "KCC", 300)});
-    std::vector<std::uint8_t> b = KC85Recording({MachineProgram("ZWEITE", "KCC", 700, 0x0400)});
-    // Copied before the damage below; the last part of the test needs the file intact.
-    std::vector<std::uint8_t> whole = b;
+// a good file.
+TEST_F(UnreadStretchTest, AutoSaveChainNamesWhatOfTheWaveFileGaveNoFile) {
+    std::vector<std::uint8_t> b = second;
     // The header of the second file loses its beginning (block number and first bytes).
     const std::size_t header = EndOfFirstLeader(b);
     // Makes sure the place found lies near the front, where the header is, before samples are
@@ -232,30 +273,19 @@
     // Flattens 40 samples to the middle value. The leader and the rest of the block stay, so the
     // place is still recognised as a header, but a damaged one.
     std::fill_n(b.begin() + static_cast<std::ptrdiff_t>(header) + 40, 40, std::uint8_t{128});
-    std::vector<std::uint8_t> pause(22050, 128), leader;
-    // One wave is 10 + 11 = 21 samples, about 1050 Hz at 22050 samples per second. 2000 waves make
-    // 42000 samples, or 1.9 seconds of leader with nothing behind it.
-    for (int wave = 0; wave < 2000; ++wave) {
-        leader.insert(leader.end(), 10, std::uint8_t{200});
-        leader.insert(leader.end(), 11, std::uint8_t{56});
-    }
-    std::vector<std::uint8_t> tape = a;
-    // The tape is now: good file, pause, bare leader, pause, damaged file, pause. Each pause is
-    // one second of silence and keeps the stretches apart.
-    for (std::vector<std::uint8_t> *part : {&pause, &leader, &pause, &b, &pause})
-        tape.insert(tape.end(), part->begin(), part->end());
-    // Samples are single bytes, so sizes divided by the rate give seconds: the leader begins one
-    // second after the good file ends.
-    const double leaderAt = static_cast<double>(a.size() + pause.size()) / 22050;
+    // 2000 waves make 42000 samples, or 1.9 seconds.
+    const std::vector<std::uint8_t> leader = bareLeader(2000);
+    const std::vector<std::uint8_t> tape = tapeWith({leader, b});
+    // The leader begins one second after the good file ends.
+    const double leaderAt = seconds(first.size() + pause.size());
     // One leader and one pause later, about 2.9 seconds after the leader began.
-    const double secondAt = leaderAt + static_cast<double>(leader.size() + pause.size()) / 22050;
+    const double secondAt = leaderAt + seconds(leader.size() + pause.size());
 
     // Chosen or recognised, the coding must lead to the same list.
     for (int coding : {1, 0}) {   // KC85 chosen, automatic recognition
         SCOPED_TRACE(coding);
         WriteWave("BANDIX.WAV", tape);
-        openOverWaveFile(coding);
-        ctl<QCheckBox>(IdAutoSave)->setChecked(true);
+        openForChain(coding);
         // Registered before the click, since the box comes up while the test is waiting for it.
         auto box = AnswerNextMessageBox(QMessageBox::Ok);
         ctl<QPushButton>(IdReceive)->click();
@@ -269,11 +299,11 @@
         // The box gives tenths of a second, so the comparison needs room for rounding and for
         // where the signal is taken to begin.
         EXPECT_NEAR(listed[0].start, leaderAt, 0.15);
-        EXPECT_NEAR(listed[0].length, static_cast<double>(leader.size()) / 22050, 0.15);
+        EXPECT_NEAR(listed[0].length, seconds(leader.size()), 0.15);
         EXPECT_EQ(listed[0].coding, "kc85");
         EXPECT_EQ(listed[0].reason, "Vorton ohne Kopfblock");
         EXPECT_NEAR(listed[1].start, secondAt, 0.15);
-        EXPECT_NEAR(listed[1].length, static_cast<double>(b.size()) / 22050, 0.25);
+        EXPECT_NEAR(listed[1].length, seconds(b.size()), 0.25);
         EXPECT_EQ(listed[1].coding, "kc85");
         EXPECT_EQ(listed[1].reason, "Kopfblock beschädigt");
         ASSERT_TRUE(waitIdle());
@@ -282,19 +312,14 @@
         // check above.
         fs::remove(dir->file("ERSTE.KCC"));
     }
-
-    // Many such stretches: the box names the first few and counts the rest.
-    std::vector<std::uint8_t> shortLeader(leader.begin(), leader.begin() + 300 * 21);
-    tape.assign(a.begin(), a.end());
-    // Eight leaders of 300 waves, 6300 samples or 0.29 seconds each. The pause in front of each
-    // keeps them from being taken as one stretch.
-    for (int i = 0; i < 8; ++i)
-        for (std::vector<std::uint8_t> *part : {&pause, &shortLeader})
-            tape.insert(tape.end(), part->begin(), part->end());
-    tape.insert(tape.end(), pause.begin(), pause.end());
-    WriteWave("BANDIX.WAV", tape);
-    openOverWaveFile(1);
-    ctl<QCheckBox>(IdAutoSave)->setChecked(true);
+}
+
+// Many such stretches: the box names the first few and counts the rest.
+TEST_F(UnreadStretchTest, AutoSaveChainNamesTheFirstFiveStretchesAndCountsTheRest) {
+    // Eight leaders of 300 waves, 6300 samples or 0.29 seconds each.
+    const std::vector<std::uint8_t> leader = bareLeader(300);
+    WriteWave("BANDIX.WAV", tapeWith(std::vector<std::vector<std::uint8_t>>(8, leader)));
+    openForChain();
     auto many = AnswerNextMessageBox(QMessageBox::Ok);
     ctl<QPushButton>(IdReceive)->click();
     ASSERT_TRUE(WaitUntil([&] { return many->has_value(); })) << dialog->statusLine().toStdString();
@@ -303,19 +328,53 @@
     // heading.
     ASSERT_EQ(lines.size(), 7) << (*many)->text.toStdString();
     EXPECT_EQ(lines.front(), "Nicht gelesen: 8 Stellen ohne gespeicherte Datei");
-    EXPECT_EQ(ListedStretches((*many)->text).size(), 5u);
+    const std::vector<ListedStretch> listed = ListedStretches((*many)->text);
+    ASSERT_EQ(listed.size(), 5u) << (*many)->text.toStdString();
+    // The places show that the first five of the tape are named, in their order, and not any five.
+    for (std::size_t i = 0; i < listed.size(); ++i) {
+        SCOPED_TRACE(i);
+        const std::size_t before = first.size() + pause.size() + i * (leader.size() + pause.size());
+        EXPECT_NEAR(listed[i].start, seconds(before), 0.15);
+        EXPECT_NEAR(listed[i].length, seconds(leader.size()), 0.15);
+    }
     EXPECT_EQ(lines.back(), "und 3 weitere");
     ASSERT_TRUE(waitIdle());
-    fs::remove(dir->file("ERSTE.KCC"));
-
-    // The same tape with the second file whole: nothing more to say.
-    tape.assign(a.begin(), a.end());
-    // The same good file and the second one undamaged, without the bare leader.
-    for (std::vector<std::uint8_t> *part : {&pause, &whole, &pause})
-        tape.insert(tape.end(), part->begin(), part->end());
-    WriteWave("BANDIX.WAV", tape);
-    openOverWaveFile(0);
-    ctl<QCheckBox>(IdAutoSave)->setChecked(true);
+    EXPECT_EQ(filesIn(dir->path().string()), std::vector<std::string>{"ERSTE.KCC"});
+}
+
+// Just as many stretches as the box names: nothing is left to count.
+TEST_F(UnreadStretchTest, AutoSaveChainNamesFiveStretchesWithoutACount) {
+    WriteWave("BANDIX.WAV", tapeWith(std::vector<std::vector<std::uint8_t>>(5, bareLeader(300))));
+    openForChain();
+    auto box = AnswerNextMessageBox(QMessageBox::Ok);
+    ctl<QPushButton>(IdReceive)->click();
+    ASSERT_TRUE(WaitUntil([&] { return box->has_value(); })) << dialog->statusLine().toStdString();
+    const QString text = (*box)->text;
+    EXPECT_TRUE(text.startsWith("Nicht gelesen: 5 Stellen ohne gespeicherte Datei\n")) << text.toStdString();
+    EXPECT_EQ(ListedStretches(text).size(), 5u) << text.toStdString();
+    EXPECT_FALSE(text.contains("weitere")) << text.toStdString();
+    ASSERT_TRUE(waitIdle());
+}
+
+// The list belongs to the chain: a single receive ends with its file and does not judge the tape.
+TEST_F(UnreadStretchTest, ReceiveWithoutAutoSaveShowsNoBox) {
+    WriteWave("BANDIX.WAV", tapeWith({bareLeader(2000)}));
+    openOverWaveFile();
+    auto dialogs = AcceptEverySaveDialog();
+    ctl<QPushButton>(IdReceive)->click();
+    ASSERT_TRUE(waitIdle());
+    // Time for a box that must not come.
+    Pump(300);
+    EXPECT_EQ(*dialogs, 1);
+    EXPECT_EQ(filesIn(dir->path().string()), std::vector<std::string>{"ERSTE.KCC"});
+    EXPECT_TRUE(dialog->findChildren<QMessageBox *>().isEmpty());
+    EXPECT_EQ(TransferMode.load(), ModeIdle);
+}
+
+// A tape that gave a file everywhere: the second file is whole, and there is no bare leader.
+TEST_F(UnreadStretchTest, AutoSaveChainShowsNoBoxWhenEveryStretchGaveAFile) {
+    WriteWave("BANDIX.WAV", tapeWith({second}));
+    openForChain(0);
     ctl<QPushButton>(IdReceive)->click();
     ASSERT_TRUE(WaitUntil([this] { return dialog->statusLine() == "Ende der Wave-Datei, 2 Dateien"; }));
     // The box would come after the status line, so it gets time to appear before its absence is
@@ -351,8 +410,7 @@
 TEST_F(TransferTest, SendEndWithAutoSaveStartsAReceive) {
     std::vector<std::uint8_t> program = MachineProgram("ECHO", "KCC", 128);
     WriteFileBytes(dir->file("echo.kcc"), program);
-    openOverWaveFile();
-    ctl<QCheckBox>(IdAutoSave)->setChecked(true);
+    openForChain();
     // Starts the send directly with a path, without the file dialog.
     dialog->sendFile(QString::fromStdString(dir->file("echo.kcc")));
     // The receive that follows reads back what was just sent.
